In the recording test support, RecordingBuilder's `mdat()`, `udat()` and `evti()` first assemble their box in temporary buffers and then copy the finished box into the recording. An `mdat` payload is built once, copied into its box and copied again on the way into the recording, and telemetry goes through even more copies, which is wasteful for long recordings.

We want these three methods to write their boxes straight into the recording. The bytes must stay exactly as they are today, including the results of `box()`, `udatBox()` and `evtiBox()` and their declared size overrides, so that existing tests keep their meaning.

A box here is a 4-byte big-endian size, a four-character type and the contents, and the size counts the 8-byte header. `box()` takes the contents as a finished QByteArray, works out `contents.size() + 8` and returns a new array made of size, type and contents. That is convenient for a caller who already holds the contents, but it forces every other caller to build the contents somewhere else first.

The cost is easiest to see in `mdat()`. It allocates a `payload` array, fills it, passes it to `box()`, which copies it into a new array, and then passes that array to `raw()`, which adds it to the recording. `udatBox()` goes further: it collects `times`, `sentences` and `samples` in three arrays, wraps each one with `box()`, concatenates the three results and wraps them once more as "udat". A sensor sample therefore passes through several arrays before it reaches the recording.

The cause is the order of work. The size stands in front of the contents, and the present code insists on knowing it before it writes anything. If the size field can be filled in afterwards, the contents can go directly to their final position, and nesting needs no extra buffers at all.

So I split the work of `box()` into two steps. `openBox()` remembers the current end of the output buffer, appends four zero bytes and the type, and returns the remembered position. `closeBox()` takes that position and overwrites the four zero bytes with the real size, which is `out.size() - start`. Everything appended between the two calls is the contents.

The subtraction matters because the buffer is usually not empty. Take `mdat(3)` on a recording that already holds 32 bytes. Today the payload is the bytes 3, 10 and 17, `box()` computes 3 + 8 = 11, and the 11-byte box is added to the recording. With the new code `start` is 32, the buffer ends at 43 bytes, and 43 - 32 gives the same 11, written at offset 32. The payload begins at `start + 8`, which is where the header ends.

Nested boxes follow the same rule. For `Telemetry::drive(2)`, which has two records per stream, the time box is 8 + 2 * 4 = 16 bytes, the GPS box is 8 + 2 * 128 = 264 and the sensor box is 8 + 2 * 12 = 32. Today these are concatenated to 312 bytes and wrapped into a "udat" box of 320. With the new code the outer box is opened first, each inner box is opened and closed in turn, and the outer one is closed last, so its size comes out as 8 + 312 = 320 as well.

The order of the closing calls needs care. An inner box has to be closed before its next sibling is opened, because `closeBox()` counts everything up to the current end of the buffer. If the time box were closed after the GPS box had been written, its size would swallow the sentences. For that reason each inner box's `closeBox()` call directly follows the loop that fills the box.

The size override has to survive unchanged, because it is how a test declares a size that disagrees with the contents. `closeBox()` therefore takes the same `sizeOverride` with the same rule: a non-negative value is written as it is, and a negative one means the real size. `evtiBox()` with two records and an override of 0x7FFFFFFF still yields 520 bytes whose size field says 0x7FFFFFFF. An override of 0 is also written as 0, since the comparison stays `>= 0`.

`box()`, `udatBox()` and `evtiBox()` keep their signatures, since tests call them directly, sometimes with damaged types or with an override. They become thin functions that start with an empty array, append one box to it and return it. `box()` can reserve the exact length in advance because it knows its contents. The filling code for telemetry and events moves into `appendUdatBox()` and `appendEvtiBox()`, which take the output buffer as a parameter, so the free functions and the builder share one implementation.

One small price is that `RecordingBuilder::udat()` now has to name "GPSI" and "SENS" itself. Up to now it relied on the default arguments of `udatBox()`, and the helper has no defaults. I prefer the two literals at the one call to a second set of default arguments, which could drift away from the first unnoticed.

I considered a small guard class whose destructor would write the size. It would make a forgotten close impossible, but it would also hide the moment at which a box ends, and that moment decides the size. With seven places that open a box, all of them short, explicit calls are easier to check by eye. Another option is to compute the sizes in advance from the record counts, but that would repeat the record widths in a second place and could disagree with what is actually written.

Some details should stay as they are. Sentences are still cut or padded to 128 bytes and event records to 256, with the same `left()` and `leftJustified()` calls, because those temporaries are small and the expressions are clear. The floats are still copied bit by bit into `le` and written low byte first. The type is still read as exactly four bytes, now by `append(type, 4)`, which matters for a type such as `telemetry.timeType` that arrives as a plain pointer.

In `mdat()` the payload area is appended as zeros with `append(payloadBytes, '\0')`, and only afterwards do I take a pointer into the buffer. The order is important, because appending may reallocate `m_bytes` and would leave an earlier pointer dangling. A payload of 0 bytes appends nothing, the loop does not run, and the box closes with a size of 8, as it does today. The fill loop itself can remain untouched, since `payload[i]` works on a `char*` just as it does on the array.

A test for this should compare bytes instead of looking at the way they were built. Useful checks are that a recording made by `ftyp()`, `mdat()`, `udat()` and `evti()` equals the concatenation of the corresponding boxes, that an `mdat(0)` in the middle of a recording has size 8, and that `evtiBox()` keeps a contradictory override. The tests that read recordings back probably cover most of this already, since a wrong size would upset any reader that walks from box to box.

@@ -1,7 +1,9 @@
 /*
  * Assembles recording bytes from length-prefixed boxes. box() writes a big-endian size and a
  * four-character type before the contents, and udatBox() and evtiBox() fill boxes with fixed-width
- * records. RecordingBuilder appends boxes to one buffer in the order its methods are called.
+ * records. openBox() leaves room for the size, the contents are appended behind it, and closeBox()
+ * fills the size in, so mdat(), udat() and evti() write straight into the recording.
+ * RecordingBuilder appends boxes to one buffer in the order its methods are called.
  * scrambleFirstSize() rewrites only the first four bytes, so it acts on whichever box was appended
  * first.
  */
@@ -19,14 +21,39 @@
     return QByteArray(bytes, 4);
 }
 
+namespace {
+
+// Starts a box at the end of `out`, with a size of 0 until closeBox() is given the returned
+// position. Exactly four bytes of `type` are read.
+qsizetype openBox(QByteArray& out, const char* type)
+{
+    const qsizetype start = out.size();
+    out += bigEndian32(0);
+    out.append(type, 4);
+    return start;
+}
+
+// Ends the box at `start`, which takes in everything up to the end of `out`. Close a box before
+// opening the next one beside it.
+void closeBox(QByteArray& out, qsizetype start, int64_t sizeOverride = -1)
+{
+    // The size counts the 8-byte header, so empty contents give 8. A non-negative override is
+    // written unchanged, so a test can declare a size that disagrees with the contents.
+    const uint32_t size
+        = sizeOverride >= 0 ? uint32_t(sizeOverride) : uint32_t(out.size() - start);
+    out.replace(start, 4, bigEndian32(size));
+}
+
+} // namespace
+
 QByteArray box(const char* type, const QByteArray& contents, int64_t sizeOverride)
 {
-    // The size counts the 8-byte header, so empty contents give 8. A non-negative override is
-    // written unchanged, so a test can declare a size that disagrees with the contents. Exactly
-    // four bytes of `type` are read.
-    const uint32_t size
-        = sizeOverride >= 0 ? uint32_t(sizeOverride) : uint32_t(contents.size() + 8);
-    return bigEndian32(size) + QByteArray(type, 4) + contents;
+    QByteArray out;
+    out.reserve(contents.size() + 8);
+    const qsizetype start = openBox(out, type);
+    out += contents;
+    closeBox(out, start, sizeOverride);
+    return out;
 }
 
 Telemetry Telemetry::drive(int records)
@@ -51,15 +78,21 @@
     return t;
 }
 
-QByteArray udatBox(const Telemetry& telemetry, const char* gpsType, const char* sensorType)
+namespace {
+
+void appendUdatBox(
+    QByteArray& out, const Telemetry& telemetry, const char* gpsType, const char* sensorType)
 {
-    QByteArray times;
+    const qsizetype udat = openBox(out, "udat");
+    const qsizetype times = openBox(out, telemetry.timeType.constData());
     for (uint32_t value : telemetry.times)
-        times += bigEndian32(value);
-    QByteArray sentences;
+        out += bigEndian32(value);
+    closeBox(out, times);
+    const qsizetype sentences = openBox(out, gpsType);
     for (const QByteArray& sentence : telemetry.sentences)
-        sentences += sentence.left(128).leftJustified(128, '\0');
-    QByteArray samples;
+        out += sentence.left(128).leftJustified(128, '\0');
+    closeBox(out, sentences);
+    const qsizetype samples = openBox(out, sensorType);
     for (const auto& sample : telemetry.samples) {
         for (float value : sample) {
             uint32_t bits = 0;
@@ -67,21 +100,36 @@
             // host byte order.
             std::memcpy(&bits, &value, 4);
             const char le[4] = {char(bits), char(bits >> 8), char(bits >> 16), char(bits >> 24)};
-            samples += QByteArray(le, 4);
+            out.append(le, 4);
         }
     }
-    return box("udat",
-        box(telemetry.timeType.constData(), times) + box(gpsType, sentences)
-            + box(sensorType, samples));
+    closeBox(out, samples);
+    closeBox(out, udat);
+}
+
+void appendEvtiBox(QByteArray& out, const QList<QByteArray>& records, int64_t sizeOverride)
+{
+    const qsizetype start = openBox(out, "EVTI");
+    // Records are cut or NUL-padded to 256 bytes, which gives a default box size of 256*n+8.
+    for (const QByteArray& record : records)
+        out += record.left(256).leftJustified(256, '\0');
+    closeBox(out, start, sizeOverride);
+}
+
+} // namespace
+
+QByteArray udatBox(const Telemetry& telemetry, const char* gpsType, const char* sensorType)
+{
+    QByteArray out;
+    appendUdatBox(out, telemetry, gpsType, sensorType);
+    return out;
 }
 
 QByteArray evtiBox(const QList<QByteArray>& records, int64_t sizeOverride)
 {
-    QByteArray contents;
-    // Records are cut or NUL-padded to 256 bytes, which gives a default box size of 256*n+8.
-    for (const QByteArray& record : records)
-        contents += record.left(256).leftJustified(256, '\0');
-    return box("EVTI", contents, sizeOverride);
+    QByteArray out;
+    appendEvtiBox(out, records, sizeOverride);
+    return out;
 }
 
 RecordingBuilder& RecordingBuilder::ftyp()
@@ -91,21 +139,27 @@
 
 RecordingBuilder& RecordingBuilder::mdat(int payloadBytes)
 {
-    QByteArray payload(payloadBytes, '\0');
+    const qsizetype start = openBox(m_bytes, "mdat");
+    m_bytes.append(payloadBytes, '\0');
+    // Taken after the append, which may move the buffer; the payload follows the 8-byte header.
+    char* payload = m_bytes.data() + start + 8;
     // Byte i is i*7+3 truncated to a char, so byte 40 is 283-256=27.
     for (int i = 0; i < payloadBytes; ++i)
         payload[i] = char(i * 7 + 3);
-    return raw(box("mdat", payload));
+    closeBox(m_bytes, start);
+    return *this;
 }
 
 RecordingBuilder& RecordingBuilder::udat(const Telemetry& telemetry)
 {
-    return raw(udatBox(telemetry));
+    appendUdatBox(m_bytes, telemetry, "GPSI", "SENS");
+    return *this;
 }
 
 RecordingBuilder& RecordingBuilder::evti(const QList<QByteArray>& records)
 {
-    return raw(evtiBox(records));
+    appendEvtiBox(m_bytes, records, -1);
+    return *this;
 }
 
 RecordingBuilder& RecordingBuilder::raw(const QByteArray& bytes)
